Each row in the device table is supposed to describe one device in one package. If a row is pasted and its package is left unchanged, nothing complains: find() returns the earlier row and the later one can never be looked up. Such a repeated pair of device key and package should stop the build with a clear message. Lookups and listings for the present table must stay as they are.

The devices array is a plain const table, and find() returns the first ChipInfo whose deviceKey and package both match its arguments. Its comment admits that the first row wins if a pair repeats. The header, however, promises one record per device and package, and nothing enforces that promise. A new row is most easily written by copying a neighbour, so forgetting to change the package is a likely slip, and today the result compiles without complaint.

The first two rows show the risk. They share a deviceKey and differ in the package, QN48 against LQ144, so find() can tell them apart. If the second row also said QN48, find() with that key and QN48 would return the first row, and a lookup with LQ144 would return the empty ChipInfo. The code that prepares a run reads partName straight from the result of find(), so it would probably carry on with an empty name. With the check in place, the same slip fails the build at a static_assert whose message names deviceKey and deviceSubKey. The table as it stands has no repeated pair, so it still compiles.

I want this at compile time because the table consists entirely of string literals, so the answer is known before the program runs. A check inside find() would repeat the same work on every lookup and would only report the mistake once somebody ran the program. A loop in a unit test would work too, but it would report the mistake later than the compiler does. For the compiler to read the rows, devices has to be constexpr instead of const, which changes neither its contents nor its order. I write the helpers as single-return recursive functions, because C++11 allows little more than that in a constexpr function and I do not want the check to demand a newer language version.

The comparison has to agree with the one in find(), which is exact and case-sensitive. sameText therefore compares character by character up to the terminating zero, so a key that is merely a prefix of another counts as different. A row counts as repeated only when both the key and the package agree; sharing one of them is normal. Each row is compared with every row below it, so the two copies need not be adjacent. The recursion depth grows with the number of rows, which is harmless at this size but would need another look if the table reached several hundred rows.

The comment in find() also has to change, since a pair can no longer repeat in a table that compiles. The loop itself stays as it is. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm it once by temporarily duplicating a row. A regular test can still pin down that find() with the first row's key returns package QN48 or LQ144 according to the second argument, which shows that rows sharing a key remain legal.

@@ -25,8 +25,9 @@
     const char *ioStandards; // separated by "/"
 };
 
-// The package is the sub-key: a die comes in several packages.
-const Device devices[] = {
+// The package is the sub-key: a die comes in several packages. Each pair of device key and
+// package may stand here once only; the static_assert below the table checks that.
+constexpr Device devices[] = {
     {"XQ2", "XQ2A", "XQ2A-9", "QN48", "XQ2A-9", "6", "C", "1.2V", "8640", "XQ2A 9K LUT, QFN 48", "LVCMOS33/LVCMOS25/LVCMOS18/LVTTL33"},
     {"XQ2", "XQ2A", "XQ2A-9", "LQ144", "XQ2A-9", "6", "C", "1.2V", "8640", "XQ2A 9K LUT, LQFP 144", "LVCMOS33/LVCMOS25/LVCMOS18/LVTTL33"},
     {"XQ2", "XQ2AR", "XQ2AR-9C", "QN88", "XQ2AR-9C", "7", "I", "1.2V", "8640", "XQ2AR 9K LUT with PSRAM, QFN 88", "LVCMOS33/LVCMOS25/LVCMOS18/LVDS25E"},
@@ -34,6 +35,32 @@
     {"XQ5", "XQ5B", "XQ5B-25", "UG324", "XQ5B-25", "2", "I", "1.0V", "23040", "XQ5B 25K LUT, UBGA 324", "LVCMOS33/LVCMOS18/SSTL15/LVDS"},
     {"XQ5", "XQ5B", "XQ5B-138", "PG484", "XQ5B-138", "2", "I", "1.0V", "138240", "XQ5B 138K LUT, PBGA 484", "LVCMOS33/LVCMOS18/SSTL15/HSTL15/LVDS"},
 };
+
+constexpr int deviceCount = int(sizeof(devices) / sizeof(devices[0]));
+
+// Exact, case-sensitive comparison, as find() does it.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the row at index "other", or one after it, has the key and package of the row at "row".
+constexpr bool isRepeatedFrom(int row, int other)
+{
+    return other < deviceCount
+        && ((sameText(devices[row].deviceKey, devices[other].deviceKey)
+             && sameText(devices[row].deviceSubKey, devices[other].deviceSubKey))
+            || isRepeatedFrom(row, other + 1));
+}
+
+// Whether the row at index "row", or one after it, is repeated further down the table.
+constexpr bool hasRepeatedRow(int row)
+{
+    return row < deviceCount && (isRepeatedFrom(row, row + 1) || hasRepeatedRow(row + 1));
+}
+
+static_assert(!hasRepeatedRow(0),
+              "two rows of devices[] have the same deviceKey and deviceSubKey");
 
 } // namespace
 
@@ -46,8 +73,8 @@
 
 ChipInfo DeviceDb::find(const QString &deviceKey, const QString &deviceSubKey) const
 {
-    // The second argument is matched against each ChipInfo's package, and the first matching row
-    // wins if a pair repeats.
+    // The second argument is matched against each ChipInfo's package. At most one row matches,
+    // since the table is checked for repeated pairs at compile time.
     for (const ChipInfo &chip : all()) {
         if (chip.deviceKey == deviceKey && chip.package == deviceSubKey)
             return chip;
